The time allowed to the model reader process is fixed when the program is built. On a slow machine, or with the reader under a memory checker, a sound file is then refused, and only a rebuild helps. Let a developer set the time by putting FBX_READER_DEADLINE_SECONDS in the environment, as a whole number of seconds from 1 to 600. It should apply to early reads as well, and the timeout message should state the time that was really allowed. An unusable value should leave the built-in time in force, and the timeout message should say so.

RunReader passes kFbxReaderDeadlineSeconds straight to RunChildProcess, and the timeout branch of ReaderFailure formats the same constant into its message. The constant is 5.0 in the header, so a reader process gets five seconds whatever machine it runs on. That is sensible for a game that must not hang on a bad file. It is awkward when the reader is merely slow, because the refusal then says nothing about the file itself.

The need is for a value that can differ from one run of the program to the next without a rebuild. An environment variable suits that, since the person affected is a developer or tester who starts the program from a shell or a test script. The importer already has a setter for the reader program, so a setter for the deadline is the obvious alternative. It would need a new declaration and a caller that decides the value, and the game itself has no reason to choose one.

I also consider simply raising the constant. That would make every hung reader hold its caller longer for all users, in order to help a few slow setups. Keeping five seconds as the default and letting the environment replace it leaves ordinary runs as they are. With the variable unset or empty, the parsed deadline is still kFbxReaderDeadlineSeconds, and the timeout message reads as it does today.

The accepted form is a whole number from 1 to 600. Fractions gain nothing here, and parsing an integer with std::from_chars does not depend on the locale, whereas strtod can expect a decimal comma. The lower bound rules out zero and negative times, under which a reader would have no time to answer. The upper bound of ten minutes is generous for a memory checker, yet a reader that hangs is still stopped in the end.

Parsing has to consume the whole text. std::from_chars stops at the first character that does not belong to the number, so I compare its stop position with the end of the string. Without that check "30s" would pass as 30, and "2.5" would quietly become 2. A leading space or plus sign is refused too, because std::from_chars accepts neither. A number too large for int comes back as an error, so it takes the same path as any other bad value.

A bad value must not pass unnoticed, but it should not refuse a file either. I keep a settingIgnored flag beside the seconds and mention it in the timeout branch of ReaderFailure. That is the moment when a mistyped value matters: the developer believes that more time was allowed, and the message says that it was not. A read that finishes in time gives no such notice, which seems acceptable for a development setting.

Take the value "30" and a reader that never finishes. Under the present lines the variable means nothing: RunChildProcess gets 5.0, and the reason says that the reader took longer than 5 s. Under the new lines the parsed value is 30, RunChildProcess gets 30.0, and the "%g" format gives "longer than 30 s". A reader that needs twelve seconds is stopped today, and with this setting it has time to finish.

Now take "30s" with the same reader. The present lines again stop it after five seconds and report 5 s. The new lines stop it at the same point and report the same 5 s, then add that FBX_READER_DEADLINE_SECONDS was ignored because it is not a whole number from 1 to 600. The value "601" is handled in the same way, because I do not clamp it to 600. Clamping would apply a time that nobody asked for.

An early read needs care. FbxImporterStartRead launches RunReader on another thread, and its result is collected later by TakeEarlyReadOrRun, so the message about a timeout may be written long after the deadline was chosen. If each place consulted the environment afresh, a change in between could make the message state the wrong number. A function-local static in CurrentReaderDeadline fixes the value at its first use, so the early read, the ordinary read and the message all agree.

RunReader therefore takes the deadline as a parameter instead of looking it up itself. The argument to std::async is evaluated on the calling thread, which means that the worker never touches the environment. That matters because std::getenv is not safe against another thread modifying the environment at the same time. The static's initialisation is thread-safe in any case, but passing the number makes the intent plain and keeps RunReader a simple function of its arguments.

One consequence is worth knowing. When an early read of a different path is still running, TakeEarlyReadOrRun waits for it and then starts its own read, so the total wait can approach twice the deadline. That is already so with five seconds, and a long setting stretches it in proportion. I leave that order alone, since it is the promised behaviour of an early read, and whoever sets 600 has asked for patience.

Tests should pin down the default first: with the variable unset, a reader that sleeps is stopped and the reason contains "longer than 5 s". With "1" it should contain "longer than 1 s", both for a direct read and for one begun by FbxImporterStartRead. With "30s", "0" and "601" the reason should report 5 s and the ignored setting. Because the value is looked up once, each case needs a process of its own with the variable set before the first read, so setting it halfway through a shared test process is not enough.

@@ -3,9 +3,15 @@
 // ends the whole process. So each file is read by a process of its own, started afresh from the
 // reader program, with a deadline; whatever ends it early refuses the file, never the game. The
 // answer is decoded (fbx_stream.h) into a scene that Import hands over.
+// FBX_READER_DEADLINE_SECONDS in the environment, a whole number from 1 to 600, replaces the
+// built-in deadline of the reader process; it is looked up once, at the first read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/fbx.h"
 #include "platform/fbx_internal.h"
@@ -23,16 +29,59 @@
 
 namespace {
 
+// The environment variable that replaces the deadline of the reader process, for a machine or a
+// tool (a memory checker, say) too slow for the built-in one. The upper bound keeps a reader that
+// hangs from holding its caller without end.
+constexpr const char* kReaderDeadlineVariable = "FBX_READER_DEADLINE_SECONDS";
+constexpr int kMinReaderDeadlineSeconds = 1;
+constexpr int kMaxReaderDeadlineSeconds = 600;
+
+// How long a reader process may run.
+struct ReaderDeadline {
+    double seconds = kFbxReaderDeadlineSeconds;
+    bool settingIgnored = false;  // the variable is set, but not to a whole number in range
+};
+
+// The deadline that the variable's text asks for. Null or empty text leaves the built-in one, and
+// so does text that is not wholly a number in range, which is marked as ignored.
+ReaderDeadline ParseReaderDeadline(const char* text) {
+    ReaderDeadline deadline;
+    if (text == nullptr || *text == '\0') return deadline;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < kMinReaderDeadlineSeconds || seconds > kMaxReaderDeadlineSeconds) {
+        deadline.settingIgnored = true;
+        return deadline;
+    }
+    deadline.seconds = seconds;
+    return deadline;
+}
+
+// The deadline of every reader process. Looked up once, so that an early read and the message
+// written about it later agree on the time.
+const ReaderDeadline& CurrentReaderDeadline() {
+    static const ReaderDeadline deadline = ParseReaderDeadline(std::getenv(kReaderDeadlineVariable));
+    return deadline;
+}
+
 // Why the reader process gave no answer, with the last lines it wrote to its error stream.
 std::string ReaderFailure(const ChildRun& run, const std::string& utf8Path) {
     std::string reason;
     if (!run.started) {
         reason = "The model reader could not be started (" + run.startError + ").";
     } else if (run.timedOut) {
+        const ReaderDeadline& deadline = CurrentReaderDeadline();
         char seconds[32];
-        std::snprintf(seconds, sizeof(seconds), "%g", kFbxReaderDeadlineSeconds);
+        std::snprintf(seconds, sizeof(seconds), "%g", deadline.seconds);
         reason = "The model reader took longer than " + std::string(seconds) + " s on \"" + utf8Path +
                  "\" and was stopped.";
+        if (deadline.settingIgnored) {
+            reason += " " + std::string(kReaderDeadlineVariable) + " was ignored: it is not a whole number from " +
+                      std::to_string(kMinReaderDeadlineSeconds) + " to " +
+                      std::to_string(kMaxReaderDeadlineSeconds) + ".";
+        }
     } else if (run.outputTooLarge) {
         reason = "The model reader sent more than " + std::to_string(kFbxMaxStreamBytes / (1024 * 1024)) +
                  " MiB for \"" + utf8Path + "\" and was stopped.";
@@ -46,9 +95,9 @@
     return reason;
 }
 
-// Runs the reader program on one file under its deadline and bound.
-ChildRun RunReader(const std::string& program, const std::string& utf8Path) {
-    return RunChildProcess(program, {utf8Path}, kFbxReaderDeadlineSeconds, static_cast<size_t>(kFbxMaxStreamBytes));
+// Runs the reader program on one file under the given deadline and the bound on its output.
+ChildRun RunReader(const std::string& program, const std::string& utf8Path, double deadlineSeconds) {
+    return RunChildProcess(program, {utf8Path}, deadlineSeconds, static_cast<size_t>(kFbxMaxStreamBytes));
 }
 
 // The reader program the importer is set to use.
@@ -63,7 +112,7 @@
         ChildRun early = importer->earlyRead.get();
         if (importer->earlyPath == utf8Path) return early;
     }
-    return RunReader(ReaderProgram(importer), utf8Path);
+    return RunReader(ReaderProgram(importer), utf8Path, CurrentReaderDeadline().seconds);
 }
 
 }  // namespace
@@ -72,7 +121,10 @@
     if (importer == nullptr || importer->inProcessReader != nullptr) return;
     if (importer->earlyRead.valid()) importer->earlyRead.wait();
     importer->earlyPath = utf8Path;
-    importer->earlyRead = std::async(std::launch::async, RunReader, ReaderProgram(importer), utf8Path);
+    // The deadline is looked up on this thread: the one that reads never touches the environment.
+    const double deadlineSeconds = CurrentReaderDeadline().seconds;
+    importer->earlyRead =
+        std::async(std::launch::async, RunReader, ReaderProgram(importer), utf8Path, deadlineSeconds);
 }
 
 bool FbxImporterInitialize(FbxImporter* importer, const std::string& utf8Path, int32_t /*fileFormat*/,
